The product tests only ever expect inv_product_save and inv_product_load to succeed, so nothing here would notice if a failure started to lose data or to pass silently. Please cover the failures too: an insert or an update refused because the size id is not a number, an update whose row is gone, a load by an id that is not a number, and loads by id or natural key that find no row. The tests should pin down the return value and the state of the record or the stored row afterwards, because the product window depends on both.

The fixture helper article() fills a product, saves it as user "1" and expects the save to return 1. Every product it hands out has therefore already been through an insert that was meant to succeed. That suits tests about stored articles, but it leaves no convenient way to obtain a complete article that has not been inserted yet, and a refused insert needs exactly that.

The same one-sidedness shows in the places where the tests save and load. The consignment test loads an article by an id that exists and requires 1. No check says what a product looks like after inv_product_save or inv_product_load returns 0. If a refused update began to write half of its columns, or a failed insert cleared the new-record flag, these tests would still pass.

The entity record header does specify these outcomes. A save returns 0 when a value is malformed or when an UPDATE finds no row, and a failed INSERT leaves the record as it was, so that a later save inserts again. A load with an id that is not a number leaves the record untouched, while a load that finds no row leaves the record without values. I take my expectations from that contract, not from guesses about the SQL underneath.

The first step is to split the helper. A new draft() does the filling and returns the product with its new-record flag set but unsaved, and article() becomes draft() followed by the save. Its parameters and defaults stay the same, so existing calls to article() get the same saved product as before. The alternative is to build a product by hand inside the insert test, but that would repeat the long list of setters and could drift away from the fixture's values.

The expectation on the insert stays inside article(), and it still does not stop the caller, because a GoogleTest ASSERT cannot be used in a function that returns a value. I do add the article's name to its message. A test that creates two articles, such as the consignment test, then says in its output which of the two inserts failed, whereas today both would report the same line and the same values.

For the malformed value I use "XL" as the size id. It is a realistic mistake, a size's display text put where its id belongs, and it is not a number under any reading. A value such as "5x" would also be malformed, but it would test how strictly the number check reads trailing characters, which is a different question from what a refused save leaves behind.

Take the insert with concrete values. Today article() sets size "5" and saves at once, so the only outcome checked is a return value of 1. With draft(), the test sets the size to "XL" and expects the save to return 0, products to hold "0" rows, the new-record flag to remain 1 and the id to be null. It then sets the size back to "5", expects the save to return 1 and the flag to drop to 0, and compares the stored id and size with the record. That last comparison shows that the retry inserted the row.

The update needs a slightly different check, because a row already exists. I change the name to "Polo largo" together with the size "XL", and after the return value of 0 the row must still read "5 Polo". Changing a valid column beside the malformed one matters here: if only the size changed, the test could not tell a refused statement from one that merely skipped the bad column. Once the size is corrected to "50", the second save must produce "50 Polo largo", which also shows that the record kept the new name through the refusal.

An update can also fail although every value is valid, namely when the row has disappeared. I delete the row with raw SQL behind the record's back, change the name and expect the save to return 0 with products still empty. The return value and the row count together guard against two mistakes: reporting success for an update that matched nothing, and quietly falling back to an insert that would bring a deleted article back.

Loads fail in two ways that leave the record in different states, so one test covers both on the same record. Loading "abc" must return 0 while the id and the name "Polo" stay in place. Loading the real id with a "0" appended must return 0 and leave both the id and the name null. Appending a digit gives a valid number that cannot belong to the single stored row, without assuming which id the database hands out. If the id is "1", for example, the load asks for "10".

The natural key path deserves the same treatment, since its header describes it as the same load by another key. I first load "000000000123" and expect the stored id, so the record holds values again, and then load "000000000124" and expect 0 with a null id. Without the successful load in between, the null id could simply be left over from the earlier failure and would prove nothing.

In the consignment test I add a failed load straight after the consigned article has been found to have lines. Because that load leaves no id, _inv_product_has_consigning_lines must return 0 where it has just returned 1. I deliberately leave the value of the transient flag after a failed load unchecked, because the header only says that the flag is computed at load for consigned articles, and I do not want to fix a behaviour it does not promise. Finally, the comment at the top of the file has to mention draft() and the failing saves and loads.

@@ -1,8 +1,9 @@
 /*
  * Tests the product entity: what the update writes compared with the insert, the repeated-article
- * and repeated-code checks, the formatting of codes, the consignment lookup, and the label
- * lookups. ProductTest::article fills and saves a complete article with fixed lookup ids, so each
- * test starts from one known row in products. new_product and ProductPtr come from the shared test
+ * and repeated-code checks, the formatting of codes, the consignment lookup, the label lookups,
+ * and the saves and loads that fail. ProductTest::draft fills a complete article with fixed lookup
+ * ids and ProductTest::article also saves it, so a test can start from an unsaved article or from
+ * a known row in products. new_product and ProductPtr come from the shared test
  * support and tie each product to the fixture connection. Some tests add lookup or consignment
  * rows with raw SQL before reading the entity's computed values.
  */
@@ -18,10 +19,9 @@
 
 class ProductTest : public DatabaseTest {
   protected:
-    // A complete article: supplier 3, category 1/2, segment 4, size 5,
+    // A complete article, not saved yet: supplier 3, category 1/2, segment 4, size 5,
     // colour 6, season 7, weave 8, material 9.
-    ProductPtr article(const char *name = "Polo", const char *weave = "8") {
-        // The expectation inside article() records a failed insert without stopping the caller.
+    ProductPtr draft(const char *name = "Polo", const char *weave = "8") {
         ProductPtr product = new_product(db_.conn());
         inv_product_set_new_instance(product.get());
         INV_PRODUCT_SET_NAME(product.get(), name);
@@ -38,7 +38,14 @@
         INV_PRODUCT_SET_MATERIAL_ID(product.get(), "9");
         INV_PRODUCT_SET_CONSIGNED(product.get(), "0");
         INV_PRODUCT_SET_ENABLE(product.get(), "1");
-        EXPECT_EQ(inv_product_save(product.get(), "1"), 1);
+        return product;
+    }
+
+    // The same article, saved by user 1.
+    ProductPtr article(const char *name = "Polo", const char *weave = "8") {
+        ProductPtr product = draft(name, weave);
+        // The expectation records a failed insert without stopping the caller.
+        EXPECT_EQ(inv_product_save(product.get(), "1"), 1) << "insert of article " << name;
         return product;
     }
 };
@@ -57,6 +64,45 @@
     EXPECT_EQ(db_.scalar("select season_id || weave_id || material_id || consigned from products"),
               "7890");
     EXPECT_EQ(db_.scalar("select size_id || ' ' || name from products"), "50 Polo largo");
+}
+
+TEST_F(ProductTest, RefusedInsertWritesNothingAndCanBeRetried) {
+    ProductPtr product = draft();
+    INV_PRODUCT_SET_SIZE_ID(product.get(), "XL"); // not a number
+    EXPECT_EQ(inv_product_save(product.get(), "1"), 0);
+    EXPECT_EQ(db_.scalar("select count(*) from products"), "0");
+    // The record is still a new one without an id, so the next save inserts it.
+    EXPECT_EQ(inv_product_is_new_instance(product.get()), 1);
+    EXPECT_EQ(INV_PRODUCT_ID(product.get()), nullptr);
+
+    INV_PRODUCT_SET_SIZE_ID(product.get(), "5");
+    ASSERT_EQ(inv_product_save(product.get(), "1"), 1);
+    EXPECT_EQ(inv_product_is_new_instance(product.get()), 0);
+    EXPECT_EQ(db_.scalar("select id || ' ' || size_id from products"),
+              std::string(INV_PRODUCT_GET_ID(product.get())) + " 5");
+}
+
+TEST_F(ProductTest, RefusedUpdateKeepsTheWholeStoredRow) {
+    ProductPtr product = article();
+    INV_PRODUCT_SET_NAME(product.get(), "Polo largo");
+    INV_PRODUCT_SET_SIZE_ID(product.get(), "XL");
+    EXPECT_EQ(inv_product_save(product.get(), "2"), 0);
+    // The valid name is not written either.
+    EXPECT_EQ(db_.scalar("select size_id || ' ' || name from products"), "5 Polo");
+
+    // The record keeps the new name, so correcting the size is enough.
+    INV_PRODUCT_SET_SIZE_ID(product.get(), "50");
+    ASSERT_EQ(inv_product_save(product.get(), "2"), 1);
+    EXPECT_EQ(db_.scalar("select size_id || ' ' || name from products"), "50 Polo largo");
+}
+
+TEST_F(ProductTest, UpdateOfADeletedRowFails) {
+    ProductPtr product = article();
+    db_.exec("delete from products");
+    INV_PRODUCT_SET_NAME(product.get(), "Polo largo");
+    // The save neither reports success nor inserts the article again.
+    EXPECT_EQ(inv_product_save(product.get(), "2"), 0);
+    EXPECT_EQ(db_.scalar("select count(*) from products"), "0");
 }
 
 TEST_F(ProductTest, RepeatedArticleIgnoresWeaveAndCountsItsOwnRow) {
@@ -113,6 +159,25 @@
     EXPECT_EQ(inv_product_is_nk_repeated(probe.get(), "' or 1=1 --"), 0);
 }
 
+TEST_F(ProductTest, RefusedLoadKeepsTheRecordAndAMissingRowEmptiesIt) {
+    ProductPtr product = article();
+    const std::string id = INV_PRODUCT_GET_ID(product.get());
+    // An id that is not a number leaves the record untouched.
+    EXPECT_EQ(inv_product_load(product.get(), "abc"), 0);
+    EXPECT_EQ(INV_PRODUCT_GET_ID(product.get()), id);
+    EXPECT_STREQ(INV_PRODUCT_NAME(product.get()), "Polo");
+    // Another digit makes a valid id that has no row.
+    EXPECT_EQ(inv_product_load(product.get(), (id + "0").c_str()), 0);
+    EXPECT_EQ(INV_PRODUCT_ID(product.get()), nullptr);
+    EXPECT_EQ(INV_PRODUCT_NAME(product.get()), nullptr);
+
+    // The same by natural key, from a record that holds values again.
+    ASSERT_EQ(zzinv_product_load_by_natural_key(product.get(), "000000000123"), 1);
+    EXPECT_EQ(INV_PRODUCT_GET_ID(product.get()), id);
+    EXPECT_EQ(zzinv_product_load_by_natural_key(product.get(), "000000000124"), 0);
+    EXPECT_EQ(INV_PRODUCT_ID(product.get()), nullptr);
+}
+
 TEST_F(ProductTest, ConsignmentLinesAreLookedUpOnlyForConsignedArticles) {
     ProductPtr plain = article();
     ProductPtr consigned = article("Casaca");
@@ -131,6 +196,9 @@
     ASSERT_EQ(inv_product_load(loaded.get(), consigned_id.c_str()), 1);
     EXPECT_EQ(inv_product_get_transient_has_consigning_lines(loaded.get()), 1);
     EXPECT_EQ(_inv_product_has_consigning_lines(loaded.get()), 1);
+    // A load that finds no row leaves the product without an id, and so without lines.
+    EXPECT_EQ(inv_product_load(loaded.get(), (consigned_id + "0").c_str()), 0);
+    EXPECT_EQ(_inv_product_has_consigning_lines(loaded.get()), 0);
 
     ProductPtr without_id = new_product(db_.conn());
     // A product with no id has no lines to find.
